The merge benchmark and the full bitmap for the crop benchmarks each spell out the same decoding of the sunset sample. Have that preparation described once, so both keep starting from identical planes if it changes. What is measured and the "sample not decoded" error must stay the same.

BM_MergePlanes and the FullBitmap constructor both begin by declaring a SourceKind, calling decodeSource with the data and size of sunset(), passing a null rectangle, and putting the result in a DecodedPlanesOwner. Both then hand the planes and the kind to mergePlanes. The two copies agree today, but nothing ties them together: if the sample or the decoding call changes in one place only, the merge is timed on one picture while the crop works on the bitmap of another.

I put the decoding into a small struct, SunsetPlanes, which holds the kind and the owner side by side. A function returning the owner with the kind as an out parameter would also work, but each caller would still have to declare the kind separately and keep it paired with the planes. FullBitmap already prepares its data in a constructor, so the struct suits the surrounding code. It stays specific to the sunset sample because both places want exactly that picture.

Member order matters here. The constructor passes the address of kind while it initialises planes, so kind has to be declared first; otherwise its own initialiser would run afterwards and overwrite what decodeSource stored. The null checks stay with the users, because they react differently: the benchmark skips with an error, while FullBitmap leaves pixels null.

With a readable sample, mergePlanes gets the decoded planes and their kind in both places, before and after. If the sample is missing, sunset() is probably an empty vector, so decodeSource receives size 0 and probably returns null. BM_MergePlanes then reports "sample not decoded" and FullBitmap skips the merge, exactly as under the present lines. Decoding still happens before the timing loop, so it does not enter the merge figure. No new test is needed; running the merge and crop benchmarks, once with the sample and once without it, covers both paths.

@@ -92,17 +92,24 @@
   return files[static_cast<std::size_t>(kind)];
 }
 
+// The sunset sample as the merge receives it; planes is null when it does not decode.
+struct SunsetPlanes {
+  pell::SourceKind kind{};  // before planes: decoding fills it in
+  pell::DecodedPlanesOwner planes;
+  SunsetPlanes()
+      : planes(pell::decodeSource(sunset().data(), static_cast<uint32_t>(sunset().size()), &kind,
+                                  nullptr)) {}
+};
+
 void BM_MergePlanes(benchmark::State& state) {
-  pell::SourceKind kind;
-  pell::DecodedPlanesOwner planes(pell::decodeSource(
-      sunset().data(), static_cast<uint32_t>(sunset().size()), &kind, nullptr));
-  if (planes == nullptr) {
+  SunsetPlanes source;
+  if (source.planes == nullptr) {
     state.SkipWithError("sample not decoded");
     return;
   }
   for (auto _ : state) {
     pell::ImageHeader full{};
-    pell::PixelBuffer* pixels = pell::mergePlanes(planes.get(), kind, &full);
+    pell::PixelBuffer* pixels = pell::mergePlanes(source.planes.get(), source.kind, &full);
     benchmark::DoNotOptimize(pixels);
     pell::freeBlock(pixels);
   }
@@ -115,10 +122,9 @@
   pell::ImageHeader header{};
   pell::PixelBufferOwner pixels;
   FullBitmap() {
-    pell::SourceKind kind;
-    pell::DecodedPlanesOwner planes(pell::decodeSource(
-        sunset().data(), static_cast<uint32_t>(sunset().size()), &kind, nullptr));
-    if (planes != nullptr) pixels.reset(pell::mergePlanes(planes.get(), kind, &header));
+    SunsetPlanes source;
+    if (source.planes != nullptr)
+      pixels.reset(pell::mergePlanes(source.planes.get(), source.kind, &header));
   }
 };
 
